A mistake in the main window's control table is hard to trace. If a row has a misspelt name or container, or a control has a different class from the one the window expects, a null pointer results. The program then crashes later without saying which control is at fault. A repeated name, or a control that reaches beyond its container, goes unnoticed. Mistakes that lie in the table alone should stop the build and point to the row. A control that the window needs but cannot find should raise a failure that names it. The correct layout must behave as before.

createControls builds the window from kControls and then ties its member pointers to the created widgets by object name. Each name is therefore written twice, once in a table row and once in a lookup such as the one for m_pushButton8. Nothing makes the two agree. findChild answers a name it does not know with a null pointer, and the present lines store that pointer without looking at it.

What happens next depends on the control. For m_listView1 the null pointer is used a few lines later, where its palette is read, so the program crashes inside createControls. The other members are only assigned here, so the crash comes wherever they are first used. The window's own code passes m_frame3 and m_frame4 to paintFrame, for instance, which calls title() on the frame straight away. In neither case does the crash say which name was wrong.

The container lookup has the same weakness with a stranger effect. If row.container names a frame that does not exist, or one whose row comes later, findChild returns null and makeControl receives a null parent. The widget is then created outside client. Nothing in that call shows it, so it is simply absent from the window, and the later lookup under client cannot find it either. One wrong word in the container column thus turns up as a null member with a different name.

Take the PushButton8 row, which has nullptr as its container. Suppose somebody moves the button into a frame and types "Frame5", a name that no row has. Today this compiles, the button gets no parent, and m_pushButton8 ends up null. With the table checked at compile time, firstWithoutContainer returns 1, the index of that row, while kNoRow is 13 because the table has 13 rows. The static_assert fails with a message that says what is wrong, and recent GCC and Clang versions also print the two compared values, 1 and 13.

The table is already constexpr, so checking it during compilation costs nothing at run time and catches the mistake before anybody starts the program. Three properties can be decided from the rows alone: names are unique, a container is a frame that comes before its contents, and a control stays within its container. I write each check as a function that returns the index of the first faulty row instead of a bool, because an assertion that only says false would leave the maintainer searching the whole table.

The uniqueness check matters because a repeated name does not even give a null pointer. findChild returns one of the two widgets, and the other stays in the window with nothing connected to it through a member. Comparing each name with the rows before it is enough, and it blames the later row, which is most likely the one just copied. With 13 rows the quadratic search is irrelevant.

For the bounds check I compare in twips, the unit of the table, and not in pixels. For PushButton8 the right edge is 120 plus 3840, which is 3960 twips, and this is compared with kClientWidth because the row has no container. A row inside a frame is compared with that frame's width and height. A negative position or an empty size counts as a fault as well. If the container is unknown, this check skips the row, because firstWithoutContainer already reports it and indexing the array with kNoRow would only add a confusing second error.

The compile-time checks cannot see everything. They know the rows, but not which names and widget classes the member lookups ask for. I considered a mapping from Kind to widget class so that these could be asserted too, but it would repeat what makeControl already encodes, and the two could drift apart. A checked lookup at run time is simpler, and it runs on every construction of the window, so a mismatch appears at the first start.

requiredControl first makes the same typed findChild call as today, so a correct layout yields the same pointers. Only when that returns null does it search again for any QWidget with the name, to tell two mistakes apart. Suppose the table row were renamed to "PushButton08". Today m_pushButton8 is silently null. With the new lookup the detail reads "main window control PushButton8 (QPushButton) is missing from the layout". If the row kept its name but became an Option, the detail would read "main window control PushButton8 is a QRadioButton, not a QPushButton".

I throw report::Failure with FailureKind::ObjectNotSet, since the program already has this one failure type and that kind describes a reference with no object behind it. The alternative is Q_ASSERT, but it vanishes in release builds, where the null pointer would come back. A qWarning followed by carrying on is no better, because the window would still hold the null member. Whatever starts the window probably has to let the failure through or print its text; that still has to be checked there, but even an uncaught exception normally prints its message, unlike a null dereference.

The end of makeControl needs the same care. Its switch covers the existing kinds, and the return nullptr after it is reached only if a Kind is added without a case. createControls calls setObjectName on the result at once, so that null would crash immediately. I replace it with a Failure of kind InvalidArgument that names the row. The compiler may already warn about the missing case, but a warning is easy to overlook.

The container lookup in createControls also goes through requiredControl, asking for a QGroupBox. The compile-time check already rules out a missing container, so this is not expected to throw. I still prefer it to a bare findChild, because every named control is then found by one rule and the function has no unchecked lookup left. Asking for QGroupBox instead of QWidget is safe, since the check requires the container's row to be a Frame.

Throwing in the middle of createControls should not leak. client belongs to the window, and each control is created with a parent inside it, so when construction is abandoned the QMainWindow base cleans up its children. createControls is probably called from the Form1 constructor, which is where this matters. The window is then never handed out half built, which is better than a window whose buttons crash when they are touched.

The existing window tests should see no difference, because the current rows meet all three conditions and the lookups return the same widgets. The helper is local to this source file, so a test cannot feed it a bad name directly. What a test can pin down is that a constructed Form1 has non-null ListView1, Text1, Option1, Option2 and ProgressBar1, each with its own object name. The table rules need no test, because the build itself enforces them.

@@ -8,10 +8,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/progress_bar.h"
 #include "filelist/file_list.h"
+#include "report/failure.h"
 
 namespace mv::app {
 
@@ -30,7 +34,8 @@
     const char* text;
 };
 
-// In tab order.
+// In tab order, a frame before the controls inside it. The checks below the
+// table stop the build when a row breaks its rules.
 constexpr std::array<ControlRow, 13> kControls{{
     {"ListView1", Kind::List, nullptr, 120, 120, 7800, 2535, ""},
     {"PushButton8", Kind::Button, nullptr, 120, 2750, 3840, 405, "Add XML File(s)"},
@@ -48,6 +53,61 @@
      "Save results in folder of original file"},
 }};
 
+// Each check gives the index of the first row at fault, counted from 0, so
+// that the compiler can show it, or kNoRow when the table is sound.
+constexpr std::size_t kNoRow = kControls.size();
+
+// The row called `name` among the first `count` rows, or kNoRow.
+constexpr std::size_t rowNamed(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == kControls[i].name) return i;
+    }
+    return kNoRow;
+}
+
+// Of two controls with one name, a lookup would find only one.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (rowNamed(kControls[i].name, i) != kNoRow) return i;
+    }
+    return kNoRow;
+}
+
+// A container is a frame that exists before the controls inside it.
+constexpr std::size_t firstWithoutContainer() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (!kControls[i].container) continue;
+        const std::size_t at = rowNamed(kControls[i].container, i);
+        if (at == kNoRow || kControls[at].kind != Kind::Frame) return i;
+    }
+    return kNoRow;
+}
+
+// A control that reaches beyond its container would be cut off.
+constexpr std::size_t firstBeyondContainer() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlRow& row = kControls[i];
+        int width = kClientWidth;
+        int height = kClientHeight;
+        if (row.container) {
+            const std::size_t at = rowNamed(row.container, i);
+            if (at == kNoRow) continue;  // told by firstWithoutContainer
+            width = kControls[at].width;
+            height = kControls[at].height;
+        }
+        if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0) return i;
+        if (row.left + row.width > width || row.top + row.height > height) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRepeatedName() == kNoRow,
+              "kControls: a row has the name of an earlier row");
+static_assert(firstWithoutContainer() == kNoRow,
+              "kControls: a row's container is not the Frame of an earlier row");
+static_assert(firstBeyondContainer() == kNoRow,
+              "kControls: a row is empty or reaches beyond its container");
+
 int px(int twips) {
     return (twips + 7) / 15;
 }
@@ -95,7 +155,26 @@
             return option;
         }
     }
-    return nullptr;
+    throw report::Failure(report::FailureKind::InvalidArgument,
+                          "main window control " + std::string(row.name) +
+                              " is of a kind that has no widget");
+}
+
+// The control called `name` inside `client`. Throws the "object not set"
+// failure, naming the control, when there is none or it is of another class:
+// a null pointer would only crash later, far from the mistake.
+template <typename Widget>
+Widget* requiredControl(const QWidget* client, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* control = client->findChild<Widget*>(objectName)) return control;
+    const std::string wanted = Widget::staticMetaObject.className();
+    std::string detail = "main window control " + std::string(name);
+    if (const auto* other = client->findChild<QWidget*>(objectName)) {
+        detail += " is a " + std::string(other->metaObject()->className()) + ", not a " + wanted;
+    } else {
+        detail += " (" + wanted + ") is missing from the layout";
+    }
+    throw report::Failure(report::FailureKind::ObjectNotSet, detail);
 }
 
 }  // namespace
@@ -164,9 +243,8 @@
 
     QWidget* previous = nullptr;
     for (const ControlRow& row : kControls) {
-        QWidget* parent = row.container
-                              ? client->findChild<QWidget*>(QString::fromLatin1(row.container))
-                              : client;
+        QWidget* parent =
+            row.container ? requiredControl<QGroupBox>(client, row.container) : client;
         QWidget* control = makeControl(row, parent);
         control->setObjectName(QString::fromLatin1(row.name));
         // Set on each control: a frame's style sheet stops fonts passing down.
@@ -184,7 +262,7 @@
         }
     }
 
-    m_listView1 = client->findChild<filelist::FileList*>(QStringLiteral("ListView1"));
+    m_listView1 = requiredControl<filelist::FileList>(client, "ListView1");
     // The list keeps the desktop's colours for its frame and header too,
     // not the window's fixed white, which would stand out in a dark palette.
     QPalette listColours = m_listView1->palette();
@@ -196,18 +274,18 @@
         }
     }
     m_listView1->setPalette(listColours);
-    m_pushButton1 = client->findChild<QPushButton*>(QStringLiteral("PushButton1"));
-    m_pushButton4 = client->findChild<QPushButton*>(QStringLiteral("PushButton4"));
-    m_pushButton5 = client->findChild<QPushButton*>(QStringLiteral("PushButton5"));
-    m_pushButton7 = client->findChild<QPushButton*>(QStringLiteral("PushButton7"));
-    m_pushButton8 = client->findChild<QPushButton*>(QStringLiteral("PushButton8"));
-    m_pushButton9 = client->findChild<QPushButton*>(QStringLiteral("PushButton9"));
-    m_progressBar1 = client->findChild<ProgressBar*>(QStringLiteral("ProgressBar1"));
-    m_frame3 = client->findChild<QGroupBox*>(QStringLiteral("Frame3"));
-    m_frame4 = client->findChild<QGroupBox*>(QStringLiteral("Frame4"));
-    m_text1 = client->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    m_option1 = client->findChild<QRadioButton*>(QStringLiteral("Option1"));
-    m_option2 = client->findChild<QRadioButton*>(QStringLiteral("Option2"));
+    m_pushButton1 = requiredControl<QPushButton>(client, "PushButton1");
+    m_pushButton4 = requiredControl<QPushButton>(client, "PushButton4");
+    m_pushButton5 = requiredControl<QPushButton>(client, "PushButton5");
+    m_pushButton7 = requiredControl<QPushButton>(client, "PushButton7");
+    m_pushButton8 = requiredControl<QPushButton>(client, "PushButton8");
+    m_pushButton9 = requiredControl<QPushButton>(client, "PushButton9");
+    m_progressBar1 = requiredControl<ProgressBar>(client, "ProgressBar1");
+    m_frame3 = requiredControl<QGroupBox>(client, "Frame3");
+    m_frame4 = requiredControl<QGroupBox>(client, "Frame4");
+    m_text1 = requiredControl<QLineEdit>(client, "Text1");
+    m_option1 = requiredControl<QRadioButton>(client, "Option1");
+    m_option2 = requiredControl<QRadioButton>(client, "Option2");
 }
 
 // What a screen reader says for each control: its name, and what it is for.
